The Seyffarth sweep and HAZ commands can end with a blank window for several reasons: the dialog was not accepted, no Seyffarth steel was chosen, or no result was kept. These look the same from outside, and the Shorshorov steel is also forgotten without a trace. Please have these commands report on the standard error log which menu item ran, which HAZ property was in force for a HAZ profile, which steel is being drawn, which Shorshorov steel was dropped, and why the window stayed blank. What the commands do must not change.

run_pattern blanks the window, opens the command's dialog, clears the Shorshorov steel's file name and then has two early returns. One is taken when last_dialog.dialog_accepted is not set, the other when ensure_seyffarth_steel returns false. Both are bare returns, so either way the user is left with a blank window and nothing records which of the two was taken. The caller cannot tell either, because run_seyffarth_sweep_command returns true as soon as a row matched, whatever run_pattern did.

There is a third quiet case. After c.now has run, the paint callback is installed unconditionally, but the immediate draw may have kept nothing in frame.kept_window. That probably happens when no point record is set or when no canvas is available for the window. The paint callback then paints the blank window, which looks just like a cancelled dialog. This is the case I most want named, because here the user did everything right.

The clearing of steel_choices.shorshorov_steel.file_name is also worth recording. It happens before the acceptance check, so a user who opens a sweep dialog and cancels it still loses the steel chosen in the other atlas. That order is deliberate and I leave it alone, but someone wondering why the Shorshorov chooser opens again needs to find the reason. I report it only when the name is not empty, and before the clear, while the name still exists. A user who stays in the Seyffarth atlas therefore does not get the same remark with every command.

For the output I use std::clog from the standard library. A message box would be wrong, because cancelling a dialog is normal use and must not interrupt anyone, and the commands have to behave as before. A small helper, log_command, writes one line with the menu number, a readable name and the event. Using one helper keeps the prefix identical everywhere, so the lines of one command can be searched for together.

The readable name becomes a last member of SweepCommand, filled in by every row of the table. The alternative is a separate switch from id to text, but that would be a second list to keep in step with the first, whereas a name in the row sits beside the routines it describes. Putting it last leaves the order of the existing initialisers as it is, and only the second line of each row gets longer.

The menu number needs some care. The HAZ items share one row, cmd::seyffarth_haz_profile_again, so c.id would not say which item the user picked. I therefore keep the incoming number in menu_id at the top of run_seyffarth_sweep_command, before the HAZ branch, and pass it to run_pattern. For the HAZ row the helper also writes frame.seyffarth_haz_property. When the shared command itself is run, that property was chosen earlier, so the menu number alone would not reveal it.

Take the HAZ item whose number is cmd::seyffarth_haz_first + 2, with its dialog cancelled and no Shorshorov steel chosen. Today the property becomes 2, the window goes blank and nothing is written. With the change the effects are the same, and one line appears with that item's number followed by "(HAZ profile, property 2): dialog not accepted, window left blank". Now take the structure against energy command, accepted with a steel file a.dat chosen. It writes "(structure vs energy): drawing with steel a.dat", and a second line follows only if no result was kept.

I write the drawing line before c.now rather than after it. A sweep computes many points, so if the computation is slow or fails outright, the log already says which window and which steel were being worked on. The check of frame.kept_window comes after the callback is installed, so the callback is set exactly as before, with or without a result. I use the negated form of that check, which is how the program already tests a kept window. A kept result does not prove that every curve was drawn, since a window may keep a record that it could only partly show, so the log makes no claim of success.

The steel names are logged as they are stored, which means the full path of the chosen file. That is useful when two folders hold files of the same name, and it stays on the local error stream. A test can redirect std::clog's buffer and run a command with a dialog that is cancelled, checking the reason, the original menu number and the HAZ property. It should also check that the Shorshorov line appears only when a steel was set, and that the return value, the cleared name and frame.current_paint are what they are today.

@@ -13,6 +13,9 @@
 #include "steel_choice.h"
 #include "temperature_windows.h"
 #include "window_pairs.h"
+
+#include <iostream>
+#include <string>
 
 #define SEYFFARTH_PAIR(name, transparent, selector)                                                                    \
     RESULT_WINDOW_PAIR(name, steel_choices.seyffarth_steel, transparent, selector, true)
@@ -34,41 +37,64 @@
     void (*dialog)();
     void (*now)(Window*, int);
     PaintCallback on_paint;
+    const char* name;   // what the log calls the window
 };
 
 const SweepCommand sweep_commands[] = {
     {cmd::seyffarth_structure_vs_energy, show_seyffarthpogonenergy_dialog, seyffarth_structure_vs_energy_window_now,
-     seyffarth_structure_vs_energy_window_on_paint},
+     seyffarth_structure_vs_energy_window_on_paint, "structure vs energy"},
     {cmd::seyffarth_properties_vs_energy, show_seyffarthpogonenergy_dialog, seyffarth_properties_vs_energy_window_now,
-     seyffarth_properties_vs_energy_window_on_paint},
+     seyffarth_properties_vs_energy_window_on_paint, "properties vs energy"},
     {cmd::seyffarth_structure_vs_preheat, show_preheat_dialog, seyffarth_structure_vs_preheat_window_now,
-     seyffarth_structure_vs_preheat_window_on_paint},
+     seyffarth_structure_vs_preheat_window_on_paint, "structure vs preheat"},
     {cmd::seyffarth_properties_vs_preheat, show_preheat_dialog, seyffarth_properties_vs_preheat_window_now,
-     seyffarth_properties_vs_preheat_window_on_paint},
+     seyffarth_properties_vs_preheat_window_on_paint, "properties vs preheat"},
     {cmd::seyffarth_structure_vs_thickness, show_thickness_dialog, seyffarth_structure_vs_thickness_window_now,
-     seyffarth_structure_vs_thickness_window_on_paint},
+     seyffarth_structure_vs_thickness_window_on_paint, "structure vs thickness"},
     {cmd::seyffarth_properties_vs_thickness, show_thickness_dialog, seyffarth_properties_vs_thickness_window_now,
-     seyffarth_properties_vs_thickness_window_on_paint},
+     seyffarth_properties_vs_thickness_window_on_paint, "properties vs thickness"},
     {cmd::seyffarth_haz_profile_again, show_properties_haz_dialog, seyffarth_haz_profile_window_now,
-     seyffarth_haz_profile_window_on_paint},
+     seyffarth_haz_profile_window_on_paint, "HAZ profile"},
 };
 
-void run_pattern(const SweepCommand& c)
+// One line on the standard error log: the menu command as the user chose it,
+// its window (with the property of a HAZ profile) and what happened.
+void log_command(const SweepCommand& c, int menu_id, const std::string& event)
+{
+    std::clog << "Seyffarth sweep " << menu_id << " (" << c.name;
+    if (c.id == cmd::seyffarth_haz_profile_again) std::clog << ", property " << frame.seyffarth_haz_property;
+    std::clog << "): " << event << '\n';
+}
+
+void run_pattern(const SweepCommand& c, int menu_id)
 {
     blank_window();
     c.dialog();
+    // Forgotten even when the dialog is cancelled, so the log names it here.
+    if (!steel_choices.shorshorov_steel.file_name.empty())
+        log_command(c, menu_id, "forgetting Shorshorov steel " + steel_choices.shorshorov_steel.file_name);
     steel_choices.shorshorov_steel.file_name.clear();
-    if (!last_dialog.dialog_accepted) return;
+    if (!last_dialog.dialog_accepted) {
+        log_command(c, menu_id, "dialog not accepted, window left blank");
+        return;
+    }
     // A chooser cancelled before any steel was chosen leaves nothing to draw.
-    if (!ensure_seyffarth_steel()) return;
+    if (!ensure_seyffarth_steel()) {
+        log_command(c, menu_id, "no Seyffarth steel chosen, window left blank");
+        return;
+    }
+    log_command(c, menu_id, "drawing with steel " + steel_choices.seyffarth_steel.file_name);
     c.now(main_window, frame.paint_print_flag);
     frame.current_paint = c.on_paint;
+    // The paint callback shows the blank window while no result is kept.
+    if (!frame.kept_window) log_command(c, menu_id, "no result kept, window stays blank");
 }
 
 }   // namespace
 
 bool run_seyffarth_sweep_command(int id)
 {
+    const int menu_id = id;   // the item chosen, for the log: the HAZ items share one row
     if (id >= cmd::seyffarth_haz_first && id <= cmd::seyffarth_haz_last) {
         // The property is chosen before the dialog and stays chosen.
         frame.seyffarth_haz_property = id - cmd::seyffarth_haz_first;
@@ -76,7 +102,7 @@
     }
     for (const SweepCommand& c : sweep_commands) {
         if (c.id != id) continue;
-        run_pattern(c);
+        run_pattern(c, menu_id);
         return true;
     }
     return false;
